A SoundMeter accepts any sample layout without checking it. If the layout has no channels, an impossible number of bits, a width that cannot hold those bits, or a stride shorter than one row, the meter either reports wrong clipping figures or runs into undefined arithmetic. The caller gets no hint of the cause. Such a layout should be refused when the meter is constructed, with an error that says which number is wrong and gives the whole layout. Building for a big-endian target should also explain why it fails. Layouts that are consistent must measure exactly as they do today.

The constructor copies the layout into m_Layout and immediately computes m_Highest and m_Lowest from it, shifting by 32 - layout.Bits. Nothing checks whether that shift makes sense. SampleLayout::Of is documented to return no value for zero channels or for bits outside 8 to 32, so a layout that comes from there should be sound. But SampleLayout is a plain struct whose members all default to 0, and the constructor accepts one that was filled in by hand just as readily.

The default layout shows the worst case. With Bits at 0 the shift is by 32, which is undefined for a 32-bit number. If construction gets past that, Add calls RowsIn, which divides by Stride, and Stride is 0 as well. Bits above 32 are no better: at 33 the unsigned difference wraps around to 4294967295, which is again an undefined shift. The fault shows up far from the code that filled in the layout, if it shows up at all.

The quieter cases bother me more, because they give plausible figures. Take a layout of 1 channel, 1 bit, width 3 and stride 3. The shift is by 31, so m_Highest becomes 0 and m_Lowest becomes -1. IsAtEnd tests sample >= m_Highest, so a sample of 0 counts as full scale. Nine zero bytes are three silent samples in a row, and ClippedSamples is 3, so the meter reports one clipped run in a channel whose peak is 0.

The second quiet case is a layout whose Bits and Width contradict each other. With 24 bits and a width of 2, m_Highest is 2147483392. The largest sample that two bytes can hold is 7fff, which LoadSample aligns to 2147418112. That is below the threshold, so clipping at the top of the scale is never counted, while the lowest sample, -2^31, still counts at the bottom. Nobody reading such a result would suspect the layout.

The cause is the same each time: the thresholds and the row count rely on relations between the four numbers that nothing establishes. I want to establish them once, at construction, so that the rest of the class can depend on them. The layout is fixed from then on, so checking it again in Add for every frame would be repeated work, and it would come too late for the shifts anyway.

A constructor has no return value to report through, and this one is not declared noexcept, so I throw. std::invalid_argument fits, since the fault lies in the argument. An assertion would be the lighter choice, but it disappears in a build with NDEBUG, and then the wrong figures come back without a word. Clamping the bits or deriving a stride would be worse, because the meter would then measure a layout that the caller never gave.

The order matters. m_Layout is the first member declared in the class, so its initializer runs before those of m_Highest, m_Lowest and m_Levels. If I pass the argument through Checked right there, a refused layout never reaches the shifts, and no vector is allocated for it. A check in the constructor's body would run only after the shifts had already happened.

Checked tests the numbers in an order where each test can rely on the ones before it. Channels must not be 0, Bits must be 8 to 32 and Width 1 to 4, which is the range that LoadSample documents. Only then do I compare Bits with 8 * Width, which cannot overflow once Width is at most 4. Last, Stride must be at least Channels times Width, computed in 64 bits. Since both factors are at least 1 by then, this also rules out a Stride of 0, so the division in RowsIn is safe.

Some layouts look odd but have to stay acceptable. Twenty bits in three bytes is legitimate, because the sample stands at the top of its width, so I demand only that the bits fit and not that they fill the width. A Stride longer than a row is fine too, since it merely leaves bytes between rows. Of also refuses more than 1024 channels, but nothing in the meter's arithmetic depends on that limit, so I do not repeat it here.

I want the messages to be useful without a debugger. Each one names the member that is wrong and its value, and then gives the whole layout. The 1-bit example now throws "SoundMeter: Bits is 1, not 8 to 32 (channels 1, bits 1, width 3, stride 3)". The 24-bit layout in two bytes gives "SoundMeter: Bits is 24, more than a Width of 2 holds (channels 1, bits 24, width 2, stride 2)". The full list matters in that second case, because Width may well be the number that was filled in wrongly.

There is one more failure with a poor explanation. Load24 has a static_assert on the byte order with no text, so a build for a big-endian target stops and shows only the condition. The four-byte load followed by a shift is right only for little-endian numbers, and LoadSample is the function that does not depend on byte order. I put that into the assertion's message and leave the condition as it is.

Some comments can now say what they rest on. In Add, the frame's extremes start from zero, and that is harmless only if zero is not itself at an end of the scale. From 8 bits up, m_Highest is positive and m_Lowest is negative, so this holds. In FindPeaks, the loop that handles widths other than 3 can now name them as 1, 2 and 4. None of these places changes what it computes.

Callers with a consistent layout should notice nothing: the thresholds, the row count and the levels come out of the same expressions as before. The existing tests build meters for 8, 16, 20, 24 and 32 bits, and they should pass as they are. What a caller can notice is the exception for a contradictory layout. I rely on Of never returning a Stride shorter than a row. Its documentation says that channels and bits count before the alignment, so that is probably true, but it is worth confirming.

New tests should construct a meter from the default layout, from 7 and 33 bits, from widths of 0 and 5, from 24 bits in 2 bytes, and from 2 channels of width 3 with a stride of 5, and expect std::invalid_argument each time. One or two should compare the full message, so that the layout stays part of it. On the accepting side, I would pin 8 bits in 1 byte, 32 bits in 4 bytes, 20 bits in 3 bytes and a stride longer than the row, because those sit right at the limits of the checks.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Assay {
 namespace {
@@ -18,9 +20,17 @@
 // fraction of full scale.
 constexpr double FullScale = 2147483648.0;  // 2^31
 
+// What a layout may have for its samples to be measured: the bits of a sample, and the bytes of its width. The widths
+// are those that LoadSample takes.
+constexpr ui32_t LeastBits = 8;
+constexpr ui32_t MostBits = 32;
+constexpr ui32_t LeastWidth = 1;
+constexpr ui32_t MostWidth = 4;
+
 /// LoadSample for three bytes, by one load of four: the byte behind is there, and is shifted out.
 i32_t Load24(const ui8_t* bytes) {
-  static_assert(std::endian::native == std::endian::little);
+  static_assert(std::endian::native == std::endian::little,
+                "Load24 reads its bytes as one little-endian number; a big-endian target has to use LoadSample");
   ui32_t value = 0;
   std::memcpy(&value, bytes, sizeof value);
   // The shift by 8 moves the three bytes to the top and drops the fourth. For example, bytes 01 00
@@ -48,6 +58,49 @@
   std::copy_n(lowest, Count, least);
 }
 
+/// Throws std::invalid_argument with the reason and, behind it, the whole layout: where two numbers contradict each
+/// other, the one that the reason names first is not always the one that is wrong.
+[[noreturn]] void Refuse(const QUIRE::PCM::SampleLayout& layout, const std::string& reason) {
+  std::string text = "SoundMeter: " + reason;
+  text += " (channels " + std::to_string(layout.Channels);
+  text += ", bits " + std::to_string(layout.Bits);
+  text += ", width " + std::to_string(layout.Width);
+  text += ", stride " + std::to_string(layout.Stride) + ")";
+  throw std::invalid_argument(text);
+}
+
+/// Refuses the layout when the number of that name lies outside least to most, both included.
+void CheckRange(const QUIRE::PCM::SampleLayout& layout, const char* name, ui32_t value, ui32_t least, ui32_t most) {
+  if (value >= least && value <= most) return;
+  Refuse(layout, std::string(name) + " is " + std::to_string(value) + ", not " + std::to_string(least) + " to " +
+                     std::to_string(most));
+}
+
+/// The layout itself, when its samples can be measured; otherwise throws std::invalid_argument. SampleLayout::Of is
+/// meant to give no other, but a layout is a plain value that can be filled in by hand.
+const QUIRE::PCM::SampleLayout& Checked(const QUIRE::PCM::SampleLayout& layout) {
+  if (layout.Channels == 0) Refuse(layout, "Channels is 0, so there is nothing to measure");
+
+  // The thresholds are made by a shift of 32 - Bits, which is undefined for 0 bits and for more than 32. With 1 bit
+  // they would be 0 and -1, and silence would count as clipping.
+  CheckRange(layout, "Bits", layout.Bits, LeastBits, MostBits);
+  CheckRange(layout, "Width", layout.Width, LeastWidth, MostWidth);
+
+  // Bits may be fewer than the width has, as with 20 bits in 3 bytes. If they were more, no sample could reach the
+  // upper threshold, and clipping there would go unseen.
+  if (layout.Bits > 8 * layout.Width)
+    Refuse(layout, "Bits is " + std::to_string(layout.Bits) + ", more than a Width of " +
+                       std::to_string(layout.Width) + " holds");
+
+  // Rows may have bytes between them, but they do not overlap. A row has at least one byte here, so this refuses a
+  // Stride of 0 as well.
+  const ui64_t row = ui64_t{layout.Channels} * layout.Width;
+  if (layout.Stride < row)
+    Refuse(layout, "Stride is " + std::to_string(layout.Stride) + ", less than the " + std::to_string(row) +
+                       " bytes of a row");
+  return layout;
+}
+
 }  // namespace
 
 // Example: a peak of 2^30 is half of full scale, which gives 20·log10(0.5) ≈ -6.02 dB; a peak of
@@ -58,8 +111,11 @@
 
 // The thresholds are the extremes of the layout's width, left-aligned. With 24 bits, the upper one
 // is 2^31 - 2^8 and the lower one is -2^31 + 255, so only -2^31 itself reaches the lower end.
+//
+// Throws std::invalid_argument for a layout that contradicts itself or cannot be measured. m_Layout is the first member,
+// so the check comes before the shifts and before any allocation.
 SoundMeter::SoundMeter(const QUIRE::PCM::SampleLayout& layout)
-    : m_Layout(layout),
+    : m_Layout(Checked(layout)),
       m_Highest(static_cast<i32_t>((ui32_t{1} << 31) - (ui32_t{1} << (32 - layout.Bits)))),
       m_Lowest(static_cast<i32_t>((ui32_t{1} << 31) + (ui32_t{1} << (32 - layout.Bits)) - 1)),
       m_Levels(layout.Channels),
@@ -72,8 +128,10 @@
   // channel's run is reset below.
   const bool is_next = m_Last && frame == *m_Last + 1;
   m_Last = frame;
+  // The constructor refuses a Stride of 0, so RowsIn can divide by it. A size short of one row gives no rows.
   const ui64_t rows = m_Layout.RowsIn(bytes.size());
-  // The extremes of a frame start from zero, so a frame without rows leaves Peak as it was.
+  // The extremes of a frame start from zero, so a frame without rows leaves Peak as it was. Zero is never at an end of
+  // the scale: with the 8 bits or more that the constructor demands, the thresholds lie on either side of it.
   std::ranges::fill(m_Most, 0);
   std::ranges::fill(m_Least, 0);
   FindPeaks(bytes.data(), rows);
@@ -112,8 +170,8 @@
     take.operator()<2>();
     take.operator()<1>();
   }
-  // For widths other than 3, done is still 0, so every row is walked here; for 3-byte samples,
-  // only the last row.
+  // For widths 1, 2 and 4, which are the others that the constructor admits, done is still 0, so
+  // every row is walked here; for 3-byte samples, only the last row.
   for (; done < rows; ++done)
     for (ui32_t channel = 0; channel < m_Layout.Channels; ++channel)
       Widen(LoadSample(bytes + done * m_Layout.Stride + size_t{channel} * m_Layout.Width, m_Layout.Width),
